The paste benchmark only times a short user name going into a one-line input, yet the same hotkeys also paste whole paragraphs of an article, usually into larger fields. A slowdown that grows with text length would go unnoticed. The benchmark should also time a paragraph-length paste into a text area, with its own median and worst figures. The user name's figure names must stay as they are for scripts, and the failure count should cover both kinds. Run lines should say which kind they time. If either kind has no good run, exit with 1 before printing any figures. A press that delivers no text must count as a failure, even after a good run.

The benchmark presses Ctrl+U fifty times and each time pastes `kUserName`, a short string, into the single `<input>` of the page. Every figure it prints therefore describes one short text in a one-line control. The hotkeys also paste clauses and paragraphs of an article, so long texts are an ordinary use of the same path. If that path becomes slow in proportion to the text, the present figures barely move.

What I need is a second kind of paste with its own samples. I add a `<textarea>` to the page and describe each kind by the prefix of its figure names, the id of its field, its text and its two lists of timings. The long text is a 72-character sentence repeated 50 times and then trimmed, which gives 3599 characters on one line. I leave out line breaks on purpose, because a difference in how they are normalised would make the text comparison fail for a reason that has nothing to do with timing.

The obvious alternative is to press the real hotkey of a paragraph. I would have to know which key the hotkey table binds to it, and the benchmark would then depend on that binding. The dispatcher reads the text of a target at the moment of the press, so I can keep Ctrl+U and let the callback return whichever text the current press is for. The consequence is that the long text travels as a user name, and credentials are marked secret while they sit on the clipboard. Both kinds are therefore handled alike, and the text and the field are the only things that differ between them. I say so in a comment beside the long text.

I also considered running all fifty user name pastes first and the fifty long ones afterwards. Alternating them is better, because a machine that slows down halfway through then affects both kinds and not just the second. It also keeps the loop flat. With two kinds, `press` runs from 0 to 99, the kind is `press % caseCount` and the run number is `press / caseCount + 1`. Press 0 is run 1 of the user name, press 1 is run 1 of the long text, and press 99 is run 50 of the long text.

The preparation of a run has a weakness that matters here. The script sets `inputAt` to 0 but leaves `inputText` as it was. Suppose run 1 succeeds, and in run 2 the paste reports that it is finished although no input event reaches the page. Then `inputText` still holds the user name from run 1, `textArrived` is true, and the run counts as good.

The recorded time is then nonsense. With an `offset` of 200 and a `pressedAt` of 5000, the present code appends 0 - 200 - 5000, that is -5200 ms, to `toText`. This pulls the median down and hides the failure. Once the script also sets `inputText` to an empty string, the same run compares an empty string with the expected text, `textArrived` is false, `wrong` goes up by one, and the run is reported as having the wrong text in the field.

Alternating the kinds would hide part of this by itself, since the stale text would belong to the other kind. I do not want to rely on that, because it stops working as soon as someone reduces the list to one kind. The explicit reset is cheap and states the intent. The same script empties both fields, so a user name paste is not timed while the text area still holds thousands of characters from the previous press. The existing 50 ms wait follows it and gives the page time to lay itself out again.

The input listener has to cover both fields. It reads `performance.now()` before it reads the value, and I keep that order, so copying a long value out of the text area does not count towards the time. One listener body attached to two ids is enough, since `e.target` is the field that received the text. The expected text in the comparison becomes that of the current kind instead of `kUserName`.

The figure lines are read by scripts, so the four existing names must survive exactly. With the prefix `paste`, the names come out as `paste_text_in_field_median`, `paste_text_in_field_worst`, `paste_clipboard_restored_median` and `paste_clipboard_restored_worst`, in the same order as today. The long text uses the prefix `paste_long`, so its first figure is `paste_long_text_in_field_median`. Its four lines follow those of the user name, and `paste_failures` stays last and counts both kinds. Median and worst are now printed for four lists, so a small helper formats the pair.

The empty case needs care, because both `median` and `std::max_element` need at least one value. Today the program returns 1 before any figure when `toText` is empty. I keep that meaning and apply it to each kind: if either kind has no good run, the program returns 1 and prints no figures at all. Printing only half of them would let a script take an incomplete set for a complete one. When both kinds have good runs but some presses failed, the exit code is still 2.

The per-run lines change slightly, since two lines would otherwise both say run 1 with no way to tell them apart. They now start with the prefix of the kind, as in `paste_long run  1:`, and so do the failure lines. This text is for a person reading the output, while scripts are pointed to the figure lines at the end, so I accept the change. The benchmark also takes roughly twice as many presses as before, which is the price of keeping fifty samples per kind.

This is a benchmark, so its own comparisons are the check. A complete run should print eight timing figures and then the failure count, with the four old names unchanged. To check the reset, one can make the text callback return an empty string from the second round on. Those presses should then be counted in `paste_failures`, and no negative time should appear in the run lines. I still have to confirm on a display that the long text arrives within the 5000 ms limit, though that is probably far more than it needs.

@@ -1,8 +1,9 @@
 // Times the hotkey paste end to end in a real web page: from the Ctrl+U press
 // to the text present in the page's field (the page notes the time of its input
 // event on its own clock, which is matched to ours before each press), and to
-// the user's clipboard being back. Prints every
-// run's figures, then median and worst of all runs; the last lines are one
+// the user's clipboard being back. Two kinds of paste take turns: the user name
+// into a one-line input, and a text as long as a paragraph into a text area.
+// Prints every run's figures, then median and worst of each kind; the last lines are one
 // "figure <name> <value> <unit>" per figure, for scripts.
 // Needs a display (run under xvfb-run) and, as root, QTWEBENGINE_DISABLE_SANDBOX=1.
 
@@ -26,17 +27,43 @@
 namespace {
 
 const char kPage[] = R"(<!doctype html><html><head><meta charset="utf-8"></head><body>
-<input id="field" type="text" style="width:400px">
+<input id="field" type="text" style="width:400px"><br>
+<textarea id="area" style="width:400px;height:100px"></textarea>
 <script>
 window.inputAt = 0;
 window.inputText = '';
-document.getElementById('field').addEventListener('input',
-    e => { inputAt = performance.now(); inputText = e.target.value; });
+for (const id of ['field', 'area'])
+    document.getElementById(id).addEventListener('input',
+        e => { inputAt = performance.now(); inputText = e.target.value; });
 </script></body></html>)";
 
 const QString kUserName = QString::fromUtf8("bench user 名字");
 const QString kClipboardBefore = "the user's own clipboard";
-constexpr int kRuns = 50;
+// About 3600 characters on one line. Pasted with the user name's key as well, so
+// that the text and its field are all that differs between the two kinds.
+const QString kLongText =
+    QString::fromUtf8("A paragraph of an article as the hotkeys paste it, with some 中文字 in it. ")
+        .repeated(50)
+        .trimmed();
+constexpr int kRuns = 50;  // of each kind of paste
+
+// One kind of paste, and what its good runs took in ms.
+struct PasteCase {
+    QString figure;  // how the names of its figures begin
+    QString field;   // id of the page's field it goes into
+    QString text;
+    QList<double> toText;
+    QList<double> toRestored;
+};
+
+// `values` must not be empty.
+void printFigures(QTextStream& out, const QString& name, const QList<double>& values)
+{
+    out << QString("figure %1_median %2 ms\n").arg(name).arg(median(values), 0, 'f', 1);
+    out << QString("figure %1_worst %2 ms\n")
+               .arg(name)
+               .arg(*std::max_element(values.begin(), values.end()), 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -53,8 +80,10 @@
 
     HotkeyDispatcher dispatcher;
     dispatcher.setCurrentBrowser([&view]() -> QWidget* { return &view; });
-    dispatcher.setTextFor(
-        [](HotkeyTarget target) { return target == HotkeyTarget::userName() ? kUserName : QString(); });
+    QString textToPaste;  // of the current run; read at the press
+    dispatcher.setTextFor([&textToPaste](HotkeyTarget target) {
+        return target == HotkeyTarget::userName() ? textToPaste : QString();
+    });
     dispatcher.attach();
 
     QElapsedTimer clock;
@@ -62,13 +91,19 @@
     qint64 restoredAt = -1;
     QObject::connect(dispatcher.pasteText(), &PasteText::finished, [&] { restoredAt = clock.nsecsElapsed(); });
 
-    QList<double> toText;
-    QList<double> toRestored;
+    QList<PasteCase> cases = {{"paste", "field", kUserName, {}, {}}, {"paste_long", "area", kLongText, {}, {}}};
+    const int caseCount = cases.size();
     int wrong = 0;
     view.setFocus();
-    for (int run = 1; run <= kRuns; ++run) {
+    // The kinds alternate, so that a slow spell of the machine hits both.
+    for (int press = 0; press < kRuns * caseCount; ++press) {
+        PasteCase& paste = cases[press % caseCount];
+        const int run = press / caseCount + 1;
+        textToPaste = paste.text;
         QGuiApplication::clipboard()->setText(kClipboardBefore);
-        runJs(view.page(), "var f = document.getElementById('field'); f.value = ''; f.focus(); inputAt = 0;");
+        runJs(view.page(), QString("for (const f of document.querySelectorAll('input, textarea')) f.value = '';"
+                                   "document.getElementById('%1').focus(); inputAt = 0; inputText = '';")
+                               .arg(paste.field));
         QTest::qWait(50);  // let the page settle between runs
         const double offset = pageClockOffset(view.page(), clock);
         restoredAt = -1;
@@ -76,34 +111,35 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_U, Qt::ControlModifier);
         const bool done = runEventLoopUntil([&] { return restoredAt >= 0; }, 5000);
         const QVariantList input = runJs(view.page(), "[inputAt, inputText]").toList();
-        const bool textArrived = input.size() == 2 && input[1].toString() == kUserName;
+        const bool textArrived = input.size() == 2 && input[1].toString() == paste.text;
         const bool clipboardBack = QGuiApplication::clipboard()->text() == kClipboardBefore;
         if (!done || !textArrived || !clipboardBack) {
             ++wrong;
-            out << "run " << run << ": "
+            out << paste.figure << " run " << run << ": "
                 << (!textArrived ? "wrong text in the field"
                         : done   ? "clipboard not restored"
                                  : "paste hung")
                 << "\n";
             continue;
         }
-        toText << input[0].toDouble() - offset - pressedAt;
-        toRestored << restoredAt / 1e6 - pressedAt;
-        out << QString("run %1: text in field %2 ms, clipboard restored %3 ms\n")
+        paste.toText << input[0].toDouble() - offset - pressedAt;
+        paste.toRestored << restoredAt / 1e6 - pressedAt;
+        out << QString("%1 run %2: text in field %3 ms, clipboard restored %4 ms\n")
+                   .arg(paste.figure)
                    .arg(run, 2)
-                   .arg(toText.last(), 0, 'f', 1)
-                   .arg(toRestored.last(), 0, 'f', 1);
+                   .arg(paste.toText.last(), 0, 'f', 1)
+                   .arg(paste.toRestored.last(), 0, 'f', 1);
         out.flush();
     }
-    if (toText.isEmpty())
-        return 1;
+    for (const PasteCase& paste : cases) {
+        if (paste.toText.isEmpty())
+            return 1;
+    }
 
-    out << QString("figure paste_text_in_field_median %1 ms\n").arg(median(toText), 0, 'f', 1);
-    out << QString("figure paste_text_in_field_worst %1 ms\n")
-               .arg(*std::max_element(toText.begin(), toText.end()), 0, 'f', 1);
-    out << QString("figure paste_clipboard_restored_median %1 ms\n").arg(median(toRestored), 0, 'f', 1);
-    out << QString("figure paste_clipboard_restored_worst %1 ms\n")
-               .arg(*std::max_element(toRestored.begin(), toRestored.end()), 0, 'f', 1);
+    for (const PasteCase& paste : cases) {
+        printFigures(out, paste.figure + "_text_in_field", paste.toText);
+        printFigures(out, paste.figure + "_clipboard_restored", paste.toRestored);
+    }
     out << QString("figure paste_failures %1 count\n").arg(wrong);
     return wrong ? 2 : 0;
 }
